The whole-line kernel test tries only a few bytes outside the UU alphabet, and its sound lines are random, so nothing guarantees that each character is seen at each position. It also looks only at the 45 decoded bytes and would miss a kernel that writes past out[51], the limit its contract sets. The test should cover every byte value at every position of a whole line, a space in the last position included, on a buffer no longer than the kernels may read. It should also fail when decoding writes beyond that limit.

The kernels promise three things: check is true exactly when line[1] to line[60] are UU characters, 0x20 to 0x60; decode turns those 60 characters into 45 bytes and may write up to out[51]; and neither reads past the first kWholeLineReach bytes. The test holds them to only part of this. Its damage array lists eight bytes, but 0x61 and 'a' are the same value, so it offers seven distinct ones out of the 191 that lie outside the alphabet. The sound lines are random, and 200 rounds of random characters do not guarantee that each of the 65 legal characters turns up at each position.

This matters because a vector kernel usually tests ranges with compares or table lookups on parts of the byte, and a mistake there can affect a band of values that a few samples miss. Since a line has only 60 positions and a byte only 256 values, I can afford all 15360 combinations on one base line. I prefer that to a longer damage array, which would still be a sample. I keep the random rounds as they are, because they vary the whole line at once, which a single changed byte does not do.

For each combination, soundness comes straight from the alphabet's bounds: value >= 0x20 && value <= 0x60. I assert that DecodeLine agrees with it, and then that each kernel's check does. Take 0x6D at position 30. At present that byte is not in the damage array, so a kernel that accepted it would still pass. With the full sweep, sound is false, and check has to return false for the portable kernels and for the vector ones where they are built in. For 0x60 at the same position sound is true, and the decoded bytes are compared as well.

The awkward case is the space. DecodeLine drops trailing blanks first, so a whole line that ends in a space looks one character short to it and is not accepted as data, while the kernels' contract counts that space as a zero. I don't want to skip the case, since a space at position 60 is legal input for check and decode. Instead, the general decoder gets a copy in which every space is replaced by '`', which carries the same zero value, and the kernels get the line with its spaces. For a space at position 60, both sides must then produce the same 45 bytes, with zero as the last six bits.

The second gap is in how the decoded output is examined. Today got is a zeroed 64-byte array and only its first 45 bytes are compared. A kernel that stored 16 bytes starting at out[40] would reach out[55] and still pass if those first 45 bytes were right. I move the decoding into a small helper that fills 64 bytes with 0xA5, runs decode, and expects the 12 bytes from out[52] on to keep that value. The faulty store would normally leave only 8 of them intact, so the count fails. A stray byte that happens to equal 0xA5 goes unnoticed in one line, but the many different lines make that a small risk. The random rounds use the same helper, so they gain this check too.

On the reading side, the sweep places each line in a vector of exactly kWholeLineReach bytes, with the bytes after the line set to 0xFF. This shows that check ignores illegal bytes beyond position 60. It also lets an address sanitizer catch a read past the permitted 65 bytes; an ordinary build would probably not notice such a read, so I don't claim that the assertions alone prove it.

The sweep draws its base line from the existing generator, so the random rounds start one line further along the sequence; their assertions do not depend on particular characters. Failure messages give the value and the position, because a printed line with one odd byte is hard to read. The standard algorithms used here need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,46 @@
     return line;
 }
 
+// The 45 bytes of a line that passed check; decode must leave out[52] on alone.
+std::string DecodeGuarded(const WholeLineKernels& kernels, const unsigned char* line) {
+    std::vector<unsigned char> out(64, 0xA5);
+    kernels.decode(line, out.data());
+    EXPECT_EQ(std::count(out.begin() + 52, out.end(), 0xA5), 12) << "written past out[51]";
+    return std::string(out.begin(), out.begin() + 45);
+}
+
 TEST(WholeLines, AgreeWithTheGeneralDecoderOnSoundAndDamagedLines) {
     BuildAlphabets();
     const DecodeTables tables = MakeDecodeTables(CodeAlphabets());
     std::vector<const WholeLineKernels*> kernels = {&PortableWholeLines()};
     if (VectorWholeLines() != nullptr) kernels.push_back(VectorWholeLines());
     std::mt19937 random(7);
+    // Every byte value at every position of one line, in a buffer of exactly
+    // the bytes the kernels may read. The general decoder drops a last blank,
+    // so it gets '`', the same zero, for each space.
+    const std::string base = RandomWholeLine(random);
+    for (size_t at = 1; at <= kWholeLineChars; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const bool sound = value >= 0x20 && value <= 0x60;
+            std::vector<unsigned char> line(kWholeLineReach, 0xFF);
+            std::copy(base.begin(), base.end(), line.begin());
+            line[at] = static_cast<unsigned char>(value);
+            std::vector<unsigned char> graves(line.begin(), line.begin() + base.size());
+            std::replace(graves.begin(), graves.end(), ' ', '`');
+            unsigned char expected[kMaxLineBytes];
+            size_t n = 0;
+            const LineKind kind = DecodeLine(CodeAlphabets(), tables, graves.data(), graves.size(), expected, &n);
+            ASSERT_EQ(kind == LineKind::kData, sound) << "value " << value << " at " << at;
+            for (const WholeLineKernels* k : kernels) {
+                SCOPED_TRACE(k == &PortableWholeLines() ? "portable" : "vector");
+                ASSERT_EQ(k->check(line.data()), sound) << "value " << value << " at " << at;
+                if (!sound) continue;
+                ASSERT_EQ(n, 45u);
+                EXPECT_EQ(DecodeGuarded(*k, line.data()), std::string(reinterpret_cast<char*>(expected), 45))
+                    << "value " << value << " at " << at;
+            }
+        }
+    }
     // Characters just outside the alphabet, and far from it.
     const unsigned char damage[] = {0x1F, 0x61, 0x00, 0x7F, 0x80, 0xFF, 'a', '\t'};
     for (int round = 0; round < 200; ++round) {
@@ -50,11 +85,8 @@
                 SCOPED_TRACE(k == &PortableWholeLines() ? "portable" : "vector");
                 ASSERT_EQ(k->check(p), sound) << text;
                 if (!sound) continue;
-                unsigned char got[64] = {};
-                k->decode(p, got);
                 ASSERT_EQ(n, 45u);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 45), std::string(reinterpret_cast<char*>(expected), 45))
-                    << text;
+                EXPECT_EQ(DecodeGuarded(*k, p), std::string(reinterpret_cast<char*>(expected), 45)) << text;
             }
         }
     }
